The window manager presence test can fail by chance when its manager goes away. It closes the manager's connection and asks straight after, but the server may handle that question before it notices the closed connection. The answer then still reports a manager, and the test waits in vain for a different one. A manager whose selection the server refuses also shows up only as a timeout later on. Before each question that follows a manager's arrival or departure, the test should be sure that the server's own state matches, so that a failure points at the presence code.

The weak point is the step where the manager leaves. The test calls manager.reset(), whose deleter is xcb_disconnect, and the next statement is askWhetherWindowManagerRuns on a different connection. xcb_disconnect closes the client's end of the socket and returns. It does not wait for the server to notice the close, release the client and drop its event selections. The server makes no promise about the order in which it serves two separate connections, so the question may well be handled while the manager still holds the root.

If that happens, the wrong answer is final. The test asks once, flushes, and then polls windowManagerRuns until it turns false. That function only repeats what the answers said and does not ask again. An answer that says "a manager runs" is therefore read and kept, and QTRY_VERIFY(!windowManagerRuns(connection.get())) polls until its timeout. The presence code has done its job correctly in that run, yet the test blames it.

Take the two orders with values. XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT is 1048576. If the server releases the manager first, that bit is gone from the root's selections when the question arrives, and the answer is false as the test expects. If the server handles the question first, the bit is still set, the answer is true, and no later question corrects it. Under the new lines the question is not even queued until a separate reply has shown the bit clear, so only the first order remains.

The arrival has a milder flaw. startManaging sends a checked request and waits in xcb_request_check, so there is no race there, because the server has dealt with the selection by the time the function returns. However, the returned error goes straight into std::free. If the server refuses the redirection, the caller receives a connection that manages nothing, and the test only notices when a later poll for windowManagerRuns runs out of time. I leave the function's behaviour alone and have both call sites verify the outcome immediately.

For the check I want the server's own word and not that of the functions under test. Asking askWhetherWindowManagerRuns again in a loop until the answer flips would hide the race, but it would also destroy what this test pins down, namely that a single ask leaves the previous answer standing until the new one is read. A fixed sleep after the reset would only make the failure rarer. The root's window attributes carry all_event_masks, the union of what all clients select on that window, which is exactly the state that startManaging changes.

The attribute request goes over a connection of its own, called observer. Waiting for a reply on the connection under test would flush its output buffer, and the test makes statements about questions that have not been sent yet. All of my checks come before the corresponding ask, so sharing that connection would probably work today, but it would make those statements depend on the placement of each check. With a separate observer, nothing that it does can send or read anything on the tested connection.

serverSaysManaged takes the expected state as an argument and does not simply return whether the bit is set. If the observer's connection broke, there would be no reply. A function that returned false in that case would let the wait for a departure succeed without evidence. With the expected value passed in, a missing reply fails for true and for false alike. For instance, a mask of 1048576 gives true when managed is true and false when it is false, while a mask of 0 gives the reverse.

Only the departure needs QTRY_VERIFY, since that is the one change that the server makes in its own time. After startManaging a plain QVERIFY is enough because the selection has already been settled. I also check at the start that the new server has no manager, so the first negative answer rests on a known state as well. The second manager benefits too: it starts only after the server has let go of the first one, so its selection cannot collide with a leftover one.

The rest is small. Both startManaging and the new check need the root window, so that lookup moves into rootOf. The file calls std::free, and the reply's deleter now does so too, so I include cstdlib directly. The existing assertions on windowManagerRuns keep their order and their meaning, and the presence code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -15,15 +16,39 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+struct Free {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, Free>;
+
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the server itself bears out that a client redirects the root's substructure
+// (managed) or that none does (not managed). Without a reply it bears out neither.
+bool serverSaysManaged(xcb_connection_t *observer, bool managed)
+{
+    const xcb_get_window_attributes_cookie_t asked =
+        xcb_get_window_attributes(observer, rootOf(observer));
+    const Attributes root(xcb_get_window_attributes_reply(observer, asked, nullptr));
+    if (!root)
+        return false;
+    return ((root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0) == managed;
+}
+
 // A window manager as the server sees one: the client that redirects the root's
 // substructure.
 Connection startManaging(const QByteArray &display)
 {
     Connection manager(xcb_connect(display.constData(), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager.get())).data->root;
+    const xcb_window_t root = rootOf(manager.get());
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(manager.get(), root, XCB_CW_EVENT_MASK, &mask);
+    // Settled once this returns, but perhaps refused: the caller checks with
+    // serverSaysManaged.
     std::free(xcb_request_check(manager.get(), selected));
     return manager;
 }
@@ -45,11 +70,17 @@
     const QByteArray display = server.display();
     const Connection connection(xcb_connect(display.constData(), nullptr));
     QVERIFY(!xcb_connection_has_error(connection.get()));
+    // Asks the server how things stand, on a connection of its own, so that it neither
+    // sends nor reads anything on the one under test.
+    const Connection observer(xcb_connect(display.constData(), nullptr));
+    QVERIFY(!xcb_connection_has_error(observer.get()));
+    QVERIFY(serverSaysManaged(observer.get(), false));
 
     knowWhetherWindowManagerRuns(connection.get());
     QVERIFY(!windowManagerRuns(connection.get()));
 
     Connection manager = startManaging(display);
+    QVERIFY(serverSaysManaged(observer.get(), true));
     askWhetherWindowManagerRuns(connection.get());
     // Not even sent yet: no answer can be in, and none is waited for.
     QVERIFY(!windowManagerRuns(connection.get()));
@@ -57,6 +88,9 @@
     QTRY_VERIFY(windowManagerRuns(connection.get()));
 
     manager.reset();
+    // The disconnect returns before the server has noticed it. Asked too soon, the
+    // server would still answer for the manager, and nothing below asks again.
+    QTRY_VERIFY(serverSaysManaged(observer.get(), false));
     askWhetherWindowManagerRuns(connection.get());
     QVERIFY(windowManagerRuns(connection.get()));
     xcb_flush(connection.get());
@@ -64,6 +98,7 @@
 
     // The answers to an ask never read go with the next ask.
     manager = startManaging(display);
+    QVERIFY(serverSaysManaged(observer.get(), true));
     askWhetherWindowManagerRuns(connection.get());
     askWhetherWindowManagerRuns(connection.get());
     xcb_flush(connection.get());
